The dictation tests barely cover audio that spans several frames. Silence is dictated only as a single frame or as no frames, and the fixed-text case sends a single short frame. Longer audio is otherwise left to the speech case, which skips when its external tools produce nothing. Please cover silence and loud audio that arrive in several frames with a shorter last one. Also check how test audio is cut at lengths around the frame size, so that no bytes are lost and no empty frame appears. A failing no-speech check should say which input it was.

The cases that run everywhere dictate very simple audio. SilenceAndEmptyAudioAreNoSpeech sends either one frame of 32,000 zero bytes or no frames at all, and FixedTextIsReturnedAsIs sends one frame of 8,000 bytes from noise. Neither sends a second frame. A real client streams audio in pieces, so the usual shape of a dictation is several full frames followed by a shorter one, and these two cases leave that shape out.

The header comment explains why this matters. Recognisable speech comes from external tools, and the case that needs it skips when they produce nothing. There is also a build condition on VOXLET_TEST_POCKETSPHINX at the top of that case. On a machine without the tools, then, the remaining cases in the file would pass even if the service mishandled everything after the first frame. The digest and fixed transcribers need no tools, so they are the right place to close this gap.

The helper frames_of already produces the shape I want. Its loop starts at 0 and advances by 16,000 while at is below audio.size(), and each step takes a substr of at most 16,000 bytes. Its comment promises that 40,000 bytes become 16,000, 16,000 and 8,000, and that empty audio gives no frames. Nothing checks that promise directly. Once more cases depend on the helper, a mistake in it would look like a fault in the service, so I want it pinned down first.

The interesting lengths lie around the frame size. For 15,998 bytes the loop runs once and gives one frame of 15,998. For 16,000 it also runs once, because at is then 16,000 and no longer below the size. For 16,002 it runs twice and gives 16,000 and 2. If the comparison ever became "less than or equal", 32,000 bytes would gain a third, empty frame, since substr accepts a position equal to the size. The test therefore needs exact multiples as well as their neighbours. I keep the lengths even because a sample takes two bytes.

Checking the frame sizes alone is not enough, because a wrong offset could repeat one piece and still give the right sizes. The test also joins the frames and compares the result with the input. For that the audio must vary, and noise gives pseudo-random bytes, whereas zero bytes would hide a repeated piece. I compare the two strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of raw bytes. Empty audio gets its own check and does not go through noise, which promises audio that is never silent.

For silence, I keep both present inputs and add 40,000 zero bytes passed through frames_of. Today those bytes are never dictated. With the new input they arrive as three silent frames, and the expected result is the same as for the single silent frame: state "failed", code "no_speech" and billed_seconds 0. That expectation is a modest step from what is already asserted, since 40,000 bytes are 1.25 seconds of silence and one second of it is already treated as no speech by both transcribers. I do not mix silence with noise, because the result would depend on how the service judges loudness, and that would have to be checked first.

With three inputs, the failure messages need attention too. The state and code checks print only the transcriber, and the billed_seconds check prints nothing extra. If the code were wrong for digest, the message would not say whether one frame or no frames had caused it. A short description beside each input, put into a SCOPED_TRACE together with the transcriber, covers all three checks in the loop, so the separate transcriber suffixes become redundant. For the new input under digest the trace reads "digest, three silent frames".

The quota comparison stays after the loop and keeps its meaning: the remaining seconds must equal the value read before any dictation. Its comment speaks of "both dictations" and "either one", which would be false with three inputs, so the wording has to change.

FixedTextIsReturnedAsIs gets the same treatment with loud audio. It will dictate 8,000, 16,000 and 40,000 bytes from noise, cut by frames_of, which gives one short frame, one full frame, and three frames with a short last one. The 8,000-byte input still arrives as one frame of 8,000 bytes, so the present check survives unchanged. Each length must give state "complete" and exactly "Hello from the test.", which would catch a service that returned the text once per frame.

I considered the digest transcriber for loud audio, with digest_text from sign_in.h as the expected value. It would say more about the order of the bytes, but I would first have to confirm that the two agree on the whole upload. I also considered parameterised tests, but they would probably start a service for every input. Plain loops keep one service per transcriber and one sign-in for all its inputs, and the loop over transcribers already works that way.

The header comment needs care as well. It says that each case starts the service, which will not hold for a check that only cuts audio. I will limit that sentence to the dictation cases, name the exception, and mention that the cases without external tools also cover audio in several frames. The helper's behaviour stays as it is, and only its comment grows to state the two properties that the new check relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs whole dictations against a ServiceProcess started with a chosen transcriber and checks the
- * JSON result. Each case starts the service, connects a TestClient, signs in, and passes the
+ * JSON result. Each such case starts the service, connects a TestClient, signs in, and passes the
  * access token with the audio frames to dictate. The client keeps a reference to the service, so
  * the service is declared first and destroyed last. Recognisable speech comes from external tools,
- * and the case that needs it skips when they produce nothing.
+ * and the case that needs it skips when they produce nothing. The cases that need no tools
+ * therefore also dictate audio that spans several frames and ends in a short one.
+ * FramesHoldTheWholeAudio checks only how audio is cut into frames and starts no service.
  */
 #include "sign_in.h"
 
@@ -43,13 +45,45 @@
 }
 
 // Cuts audio into pieces of 16,000 bytes, half a second at 16 kHz with two bytes a sample. 40,000
-// bytes become 16,000, 16,000 and 8,000; empty audio gives no frames.
+// bytes become 16,000, 16,000 and 8,000; empty audio gives no frames, and 32,000 bytes end with a
+// full frame, not an empty one. The frames joined together are the audio again.
 std::vector<std::string> frames_of(const std::string& audio) {
     std::vector<std::string> frames;
     for (std::size_t at = 0; at < audio.size(); at += 16'000) {
         frames.push_back(audio.substr(at, 16'000));
     }
     return frames;
+}
+
+// Lengths on both sides of the frame size, each a whole number of two-byte samples.
+TEST(Transcribers, FramesHoldTheWholeAudio) {
+    EXPECT_TRUE(frames_of(std::string{}).empty());
+
+    struct Case {
+        std::size_t bytes;
+        std::vector<std::size_t> frame_sizes;
+    };
+    const std::vector<Case> cases{
+        {2, {2}},
+        {15'998, {15'998}},
+        {16'000, {16'000}},
+        {16'002, {16'000, 2}},
+        {32'000, {16'000, 16'000}},
+        {40'000, {16'000, 16'000, 8'000}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.bytes);
+        const std::string audio = noise(expected.bytes, 1);
+        std::vector<std::size_t> frame_sizes;
+        std::string joined;
+        for (const std::string& frame : frames_of(audio)) {
+            frame_sizes.push_back(frame.size());
+            joined += frame;
+        }
+        EXPECT_EQ(frame_sizes, expected.frame_sizes);
+        // Not EXPECT_EQ, which would print all the audio bytes on a failure.
+        EXPECT_TRUE(joined == audio);
+    }
 }
 
 TEST(Transcribers, PocketsphinxHearsSpeech) {
@@ -73,21 +107,31 @@
 }
 
 TEST(Transcribers, SilenceAndEmptyAudioAreNoSpeech) {
+    struct Input {
+        const char* description;
+        std::vector<std::string> frames;
+    };
+    // 32,000 zero bytes are one second of silence. The 40,000 bytes arrive as three frames, the
+    // last one shorter, and the last input has no frames at all.
+    const std::vector<Input> inputs{
+        {"one silent frame", {std::string(32'000, '\0')}},
+        {"three silent frames", frames_of(std::string(40'000, '\0'))},
+        {"no frames", {}},
+    };
     for (const char* transcriber : {"digest", "fixed:never said"}) {
         ServiceProcess service({"--transcriber", transcriber, "--auto-approve"});
         TestClient client(service);
         SignedIn signed_in = sign_in(client, service);
         std::int64_t before = client.get("/desktop/quota", signed_in.access_token)
                                   .json()["dictation_remaining_seconds"];
-        // 32,000 zero bytes are one second of silence; the second input has no frames at all.
-        for (const auto& frames :
-             {std::vector<std::string>{std::string(32'000, '\0')}, std::vector<std::string>{}}) {
-            Dictated dictated = dictate(client, signed_in.access_token, frames);
-            EXPECT_EQ(dictated.result["state"], "failed") << transcriber;
-            EXPECT_EQ(dictated.result["code"], "no_speech") << transcriber;
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(transcriber) + ", " + input.description);
+            Dictated dictated = dictate(client, signed_in.access_token, input.frames);
+            EXPECT_EQ(dictated.result["state"], "failed");
+            EXPECT_EQ(dictated.result["code"], "no_speech");
             EXPECT_EQ(dictated.result["billed_seconds"], 0);
         }
-        // Compared after both dictations, so a charge for either one would show here.
+        // Compared after all the dictations, so a charge for any of them would show here.
         EXPECT_EQ(client.get("/desktop/quota", signed_in.access_token)
                       .json()["dictation_remaining_seconds"],
                   before);
@@ -98,9 +142,13 @@
     ServiceProcess service({"--transcriber", "fixed:Hello from the test.", "--auto-approve"});
     TestClient client(service);
     SignedIn signed_in = sign_in(client, service);
-    Dictated dictated = dictate(client, signed_in.access_token, {noise(8'000, 1)});
-    EXPECT_EQ(dictated.result["state"], "complete");
-    EXPECT_EQ(dictated.result["text"], "Hello from the test.");
+    // One short frame, one full frame, and three frames of which the last is short.
+    for (std::size_t bytes : {8'000U, 16'000U, 40'000U}) {
+        SCOPED_TRACE(bytes);
+        Dictated dictated = dictate(client, signed_in.access_token, frames_of(noise(bytes, 1)));
+        EXPECT_EQ(dictated.result["state"], "complete");
+        EXPECT_EQ(dictated.result["text"], "Hello from the test.");
+    }
 }
 
 } // namespace
